The run's budget is meant to lend a directory's shared temporary name to one file at a time, but it recognises a directory only by the exact text it is given. When two files of a run reach the same directory as `d/` and `./d/`, or as `d/` and `d//`, both are told that they hold the name. Spellings that differ only in repeated slashes, `.` steps or a closing slash should count as one directory, both when the name is taken and when it is given back. Directories that really differ must stay independent, and giving a name back must not start to need memory.

`TakeSharedName` inserts the directory string into `names_` and returns whether the insertion happened, and `GiveSharedName` erases the same string. `names_` is a `std::set<std::string>`, so two directories are the same only if their text matches byte for byte. That is too strict for paths, because one directory has many spellings, and the whole purpose of the pair is that a single file of the run holds the name at a time.

Suppose one file holds `d/` and another asks for `./d/`. Under the present code the second `insert` finds no equal string, so it returns true and both files believe that they own the one temporary name in that directory. `Transaction.cpp` turns a false result into `Cause::NameInUse`, and the budget's rule is that a refused file is rolled back and tried again later. With two spellings that refusal never comes from here, and the clash is probably left to surface when the second file tries to use the name. A user gets there simply by naming `d/a` and `./d/b` in one run, provided that nothing earlier tidies the paths, which I still have to check.

The comparison I want is lexical. I walk both directories step by step, where a step is the text between slashes, and I skip empty steps and `.` steps. Two directories are the same if both or neither start with a slash and their remaining steps agree in order. With `d/` held, `./d/` yields the single step `d`, just as `d/` does, so the second `TakeSharedName` returns false. The spellings `d//` and `d` also reduce to that one step.

The leading slash needs its own check, because `/` and the empty string both have no steps at all, yet one is the root and the other is the current directory. Without the check, a file in the root would block a file in the current directory. With it, `/` and an empty directory stay apart, while an empty directory and `./` match. That last match is useful, since a bare file name probably gives one of those two forms as its directory.

I leave `..` as an ordinary step. `a/../b/` and `b/` are the same place only if `a` is not a symbolic link, and text alone cannot tell. So those two spellings remain separate, as they are today. This also argues against `lexically_normal` from the standard library, which folds `..` away, and which on Windows would first convert the narrow string to a wide one. Asking the file system for the directory's identity would settle links too, but it means system calls, and probably a handle, in the very object that exists because handles are scarce.

The obvious alternative is to build a normalised string and use it as the key in the set. I decide against it because of `GiveSharedName`. Today it only locks and erases, so it allocates nothing, and it probably runs while a file is being rolled back for a shortage, perhaps a shortage of memory. Building a key there could throw `std::bad_alloc` at the worst moment and leave the name taken for the rest of the run. Comparing through `std::string_view` keeps both the search and the erase free of allocation, and the set goes on storing the spelling that the holder passed in.

The price is a linear search through `names_` under the lock instead of a tree lookup. The set has one entry for each directory whose name is held at that moment, which is probably bounded by the files in hand, so the search is short. `GiveSharedName` uses the same search, so a name taken as `d/` is released even if it comes back as `./d/`. At most one entry can match, because `TakeSharedName` refuses any directory that matches one already held. If nothing matches, `GiveSharedName` does nothing, just as `erase` with an unknown key does nothing now.

Only `/` separates steps. On POSIX a backslash is a legal character in a name, so splitting on it would merge directories that differ. A Windows path written with backslashes is therefore compared by its text between slashes, and equal text still matches. Repeated slashes at the front count as one, so `//d/` and `/d/` are treated alike. Where a system does tell those two apart, the cost should be a refusal and a later retry, which is the safe direction to be wrong in.

The signatures stay as they are, so `Transaction.cpp` and the simulation test, which take and give `d/`, need no change. A test should take `d/` and expect `./d/`, `d//` and `d` to be refused, then give it back as `./d/` and expect `d/` to be free again. It should also hold `/`, an empty directory, `d/` and `a/../d/` at the same time, which pins down that the comparison does not merge too much.

@@ -1,6 +1,7 @@
 #include "engine/Budget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/JobPool.h"
 
@@ -26,6 +27,39 @@
 std::uint64_t Less(std::uint64_t room, std::uint64_t kept) {
   if (room == platform::kUnlimited) return room;
   return room > kept ? room - kept : 0;
+}
+
+// Takes the next step off the front of `rest`, past repeated slashes and
+// "." steps; empty once no step is left.
+std::string_view NextStep(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+bool FromRoot(std::string_view directory) { return !directory.empty() && directory.front() == '/'; }
+
+// True when two spellings name one directory as far as their text tells:
+// "d/", "./d/" and "d//" do. A ".." is a step like any other, since what it
+// leads to depends on symbolic links.
+bool SameDirectory(std::string_view left, std::string_view right) {
+  if (FromRoot(left) != FromRoot(right)) return false;
+  while (true) {
+    const std::string_view step = NextStep(left);
+    if (step != NextStep(right)) return false;
+    if (step.empty()) return true;
+  }
+}
+
+// The entry of `names` for `directory`, however it is spelled. It allocates
+// nothing, so that a name can be given back when memory is short.
+std::set<std::string>::const_iterator FindHeld(const std::set<std::string>& names, const std::string& directory) {
+  return std::find_if(names.cbegin(), names.cend(),
+                      [&directory](const std::string& held) { return SameDirectory(held, directory); });
 }
 
 }  // namespace
@@ -69,12 +103,16 @@
 
 bool Budget::TakeSharedName(const std::string& directory) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The set alone would tell apart two spellings of one directory.
+  if (FindHeld(names_, directory) != names_.cend()) return false;
   return names_.insert(directory).second;
 }
 
 void Budget::GiveSharedName(const std::string& directory) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  names_.erase(directory);
+  // At most one entry matches, since TakeSharedName refuses a second.
+  const auto held = FindHeld(names_, directory);
+  if (held != names_.cend()) names_.erase(held);
 }
 
 JobPool& Budget::Pool() {
